The comparison of ParseReal with glibc's strtod builds its decimals from random digits. Such a number seldom lies at the midpoint of two neighbouring doubles or just beside it, yet that is where a rounding mistake would show. Please also compare the two on decimals that are exactly halfway between neighbouring doubles, and on decimals a tiny amount below or above halfway. These should cover both signs, the whole exponent range and subnormals. The existing generated texts must stay the same, and a mismatch should be reported in the same form as today.

The test exists to show that ParseReal gives the very bits strtod gives. The pipeline header makes the same promise: a real is read as strtod reads it in the C locale. For most inputs that is easy to satisfy, because the decimal lies clearly nearer to one double than to the other. The hard inputs are those at or beside the midpoint of two neighbouring doubles, where a parser must either apply ties-to-even or look at digits very far to the right.

The present generator makes few such inputs. The comment on Digits says that its runs are sometimes long enough to need exact rounding, but length alone does not create that need. With one chance in eight a run has up to 59 random digits, and the value those digits spell is spread evenly between the neighbouring doubles. The distance to the midpoint is then usually large enough for the leading twenty or so digits to settle the result. Some whole numbers just above 2^53 are ties by luck, but nothing aims for them.

There is also a limit on what such runs can reach. The midpoint between two of the smallest doubles has more than 750 significant digits when it is written out exactly. A run of at most 59 random digits cannot spell that number. A parser that cuts its input after a few hundred digits could therefore agree with strtod on these texts and still be wrong on a legal one.

I want the midpoints to be built on purpose. If the lower neighbour is mantissa * 2^exponent, the midpoint is (2 * mantissa + 1) * 2^(exponent - 1). When that last power is not negative, repeated doubling gives the decimal digits. When it is negative, 2^-n equals 5^n * 10^-n, so repeated multiplication by five gives the digits and the decimal exponent is simply -n. Both cases need only a decimal number that can be multiplied by a small factor, which is a short helper class, LongNumber.

The obvious alternative is to compute the midpoint in long double and print it. That works where long double has at least 54 bits of mantissa and enough exponent range, but it ties the test to the platform's type. It also relies on the C library's printing to produce the input for a test of the C library's reading. Whole-number arithmetic on digits keeps the generator independent of both, at the price of a small loop.

A worked example helps. Take mantissa 2^52 and exponent 0, so the lower neighbour is 4503599627370496 and the next double is 4503599627370497. Then 2 * mantissa + 1 is 9007199254740993, one multiplication by five gives 45035996273704965, and the text is 45035996273704965e-1. It is a true tie, and ties-to-even gives 4503599627370496. The text 45035996273704965.1e-1 is just above halfway and gives 4503599627370497, while 45035996273704964.9e-1 is just below and gives 4503599627370496. Under the present test, a text like these appears only if random digits happen to spell it.

The last two texts show why the neighbourhood matters as much as the tie. I choose evenly between the exact midpoint, a value just above it and a value just below it. The upper one adds a fraction of up to nineteen zeros and then a 1. The lower one takes one from the whole number and adds a fraction of one to twenty nines. Taking one away needs a borrow, because a whole number made by doubling can end in zeros when 2 * mantissa + 1 is divisible by five.

For the range, a normal double has an exponent from -1074 to 971 in this form, which is 2046 values, so Below(2046) - 1074 covers all of them. Subnormals share the exponent -1074 but lack the leading mantissa bit. A uniform choice of normal exponents would never produce them, so one text in sixteen is made subnormal deliberately. A mantissa of zero is fine there: the midpoint is then half of the smallest double. The sign is negative half of the time, which also exercises the sign bit that SameReal compares through memcmp.

I keep these texts out of Next and give them their own method, NextHalfway, and their own test. Mixing them into the switch of Next would change every draw that follows, so GeneratedTexts would no longer check the texts it checks today. It would also be slow, since a midpoint near the bottom of the range takes over a thousand multiplications of a number that grows to hundreds of digits. A separate count of 2000 keeps that cost bounded, while the 300000 cheaper texts and their seed stay as they are.

Both tests need the same loop: call strtod, call ParseReal, compare, report the first ten mismatches and expect zero in total. I move that loop into a small template, CompareOnTexts, which takes the count and a callable giving the next text. Copying the loop would let the two reports drift apart. The failure text, the limit of ten and the final EXPECT_EQ remain the same, and the name of the failing test still tells which generator produced the text.

The expected value always comes from strtod, so the generator never decides what is right. An arithmetic slip in LongNumber could not cause a false failure, but it could quietly move the texts away from the midpoints and weaken the test. That is why I keep the helper very small and state its digit order beside the member. The carry also stays within one digit for any factor up to nine, so appending a single character for it is enough.

Two comments need attention. The one at the top of the file should mention the halfway decimals, since they are now part of what is compared. The one on Digits should stop suggesting that long runs alone cover exact rounding, and should point to NextHalfway instead. I expect ParseReal to pass, because the header promises strtod's reading without a limit on the number of digits. Its implementation still has to be run against these longer texts to confirm it.

@@ -1,7 +1,8 @@
 // Reals beside glibc's strtod in the C locale: for generated texts that reach
 // blanks, signs, dots, exponents of any length, hexadecimal and named numbers
 // and stray characters, ParseReal must give the very bits strtod gives (for a
-// NaN: a NaN with the same sign).
+// NaN: a NaN with the same sign). The same holds for decimals at and beside the
+// midpoint of two neighbouring doubles, where a far digit decides the rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,42 @@
   }
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// A positive whole number of any size, held in decimal digits.
+class LongNumber {
+ public:
+  explicit LongNumber(std::uint64_t value) {
+    for (; value > 0; value /= 10) digits_ += static_cast<char>('0' + value % 10);
+  }
+
+  // Multiplies by `factor` (2 to 9) `times` times.
+  void Multiply(int factor, int times) {
+    for (; times > 0; --times) {
+      int carry = 0;
+      for (char& digit : digits_) {
+        carry += (digit - '0') * factor;
+        digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+      }
+      if (carry > 0) digits_ += static_cast<char>('0' + carry);
+    }
+  }
+
+  void Decrement() {
+    for (char& digit : digits_) {
+      if (digit != '0') {
+        --digit;
+        return;
+      }
+      digit = '9';  // borrows from the next digit
+    }
+  }
+
+  std::string Text() const { return std::string(digits_.rbegin(), digits_.rend()); }
+
+ private:
+  std::string digits_;  // the lowest digit first
+};
 
 // Generates texts from a small grammar of number-like pieces.
 class TextGrammar {
@@ -48,6 +85,35 @@
     return text;
   }
 
+  // A decimal halfway between two neighbouring doubles, or so little below or
+  // above that only its last digits tell which of the two is nearer.
+  std::string NextHalfway() {
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+    const bool subnormal = Chance(16);
+    const int exponent = subnormal ? -1074 : static_cast<int>(Below(2046)) - 1074;
+    const std::uint64_t mantissa = Below(kLeadingBit) + (subnormal ? 0 : kLeadingBit);
+    // mantissa * 2^exponent is the lower neighbour, so halfway to the next is
+    // (2 * mantissa + 1) * 2^twos; a negative power 2^-n is 5^n * 10^-n.
+    const int twos = exponent - 1;
+    LongNumber halfway(2 * mantissa + 1);
+    halfway.Multiply(twos < 0 ? 5 : 2, std::abs(twos));
+    std::string fraction;
+    switch (Below(3)) {
+      case 0:
+        break;
+      case 1:
+        fraction = "." + std::string(Below(20), '0') + "1";
+        break;
+      default:
+        halfway.Decrement();
+        fraction = "." + std::string(1 + Below(20), '9');
+        break;
+    }
+    const std::string sign = Chance(2) ? "-" : "";
+    const std::string power = twos < 0 ? "e" + std::to_string(twos) : "";
+    return sign + halfway.Text() + fraction + power;
+  }
+
  private:
   std::uint64_t Below(std::uint64_t n) { return random_() % n; }
   bool Chance(std::uint64_t one_in) { return Below(one_in) == 0; }
@@ -58,7 +124,8 @@
     for (std::uint64_t n = Below(at_most + 1); n > 0; --n) body();
   }
 
-  // Digit runs: mostly short, sometimes long enough to need exact rounding.
+  // Digit runs: mostly short, sometimes more digits than a double can hold.
+  // Few of those need exact rounding; NextHalfway makes the texts that do.
   std::string Digits(const char* alphabet) {
     const std::uint64_t length = Chance(8) ? Below(60) : Below(8);
     std::string digits;
@@ -113,11 +180,13 @@
   std::mt19937_64 random_;
 };
 
-TEST(ParseRealBesideGlibc, GeneratedTexts) {
-  TextGrammar grammar(20261209);
+// Compares ParseReal with strtod on `count` texts, each given by `next_text()`,
+// and reports the first ten mismatches.
+template <typename NextText>
+void CompareOnTexts(int count, NextText next_text) {
   int mismatches = 0;
-  for (int i = 0; i < 300000; ++i) {
-    const std::string text = grammar.Next();
+  for (int i = 0; i < count; ++i) {
+    const std::string text = next_text();
     const double expected = std::strtod(text.c_str(), nullptr);
     const double actual = ParseReal(text);
     if (!SameReal(actual, expected) && ++mismatches <= 10) {
@@ -128,5 +197,16 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ParseRealBesideGlibc, GeneratedTexts) {
+  TextGrammar grammar(20261209);
+  CompareOnTexts(300000, [&] { return grammar.Next(); });
+}
+
+// Fewer texts: each can take a thousand multiplications of a long number.
+TEST(ParseRealBesideGlibc, HalfwayDecimals) {
+  TextGrammar grammar(20261210);
+  CompareOnTexts(2000, [&] { return grammar.NextHalfway(); });
+}
+
 }  // namespace
 }  // namespace zelk::forwarding
